The tests that have SampleClasses write its samples into a folder trust the run's own account: they look at the error text, the number of files and at most whether the files exist. A run that reports the wrong names, stores a class under another sample's name or writes a file that does not open would still pass. The tests for the taken name, the stopped write and the start-up install should also confirm which samples were reported, and that each of those files opens as the class its name promises. Teachers meet exactly these files first.

Three tests in this file have a run that puts samples on disk, and all three judge it mostly by numbers. The test with the teacher's own file expects first.files.size() to be 2. The retry after a stopped write expects an empty error and next.files.size() equal to 3. The start-up install expects written.files.size() to be 3 and then asks QFile::exists for each sample name. None of these lines looks inside a file that the run has written.

That matters because files is the run's own report. SampleClasses documents it as the paths written, so its length says how many files the run claims, not which ones and not what they hold. The existence loop in the install test goes one step further, but a file of zero bytes satisfies QFile::exists as well as a complete class does.

The gap is most awkward in the test of the stopped write. Its closing comment reasons that whatever the stopped run left behind does not count as a sample already present, and the count of 3 supports that. What the teacher needs is stronger: after the retry the three files must be usable. If the retry picked up a partial file and reported it as written, the list would still have three entries and the error would still be empty.

Take the test with the taken name as a concrete input. The name at index 1 of All() belongs to the teacher's file, so a correct run reports the names at index 0 and index 2. Suppose a faulty run reports index 0 and index 1 instead. Under the present lines first.files.size() is 2, the error is empty, and the test passes as long as the teacher's text is intact. With the new check the count for the taken name is 1 where 0 is expected, and the count for index 2 is 0 where 1 is expected, so both names show up as failures.

The second example is a mix-up of kinds. Suppose the install stores the standards-based class under the file name of the weighted sample. Today there are 3 paths and all three names exist, so the test passes. Once the file is opened, subject.m_weighted != 0 is false while the kind expected for that name is Kind::Weighted, and doc.m_standardsBased is true where false is expected. Either comparison is enough to fail the test.

I want one shared check rather than three slightly different loops, because the question is the same in each place: given a run and its folder, are the right samples reported and are they whole? So ExpectWritten takes the Written result, the folder and, optionally, the one name that was already taken. That last parameter defaults to an empty string, which no sample should have as its file name, so the retry and the install simply leave it out.

The names are compared through QFileInfo(path).fileName() and not as full paths. The header promises paths but says nothing about separators or how the folder part is spelled, and the install test deals with a folder stored in the profile. A test that insisted on one spelling would pin something nobody has promised. I also count each name instead of comparing whole lists, so the order of the report stays free. Together with the existing size checks, one occurrence of each expected name leaves no room for a stray entry.

Opening a file is the job of a second helper, ExpectWholeSample. It creates a fresh CGDoc and calls OnOpenDocument, which according to its header reads and checks the class file whole and returns false with LastError() when the file is damaged. That is the right judge of a truncated file, and much better than comparing sizes or bytes with a freshly made sample: WriteClassFile is documented to advance the backup slot, so two writes of the same class need not give identical bytes.

After opening, the helper checks for one subject, the two grading-system flags, 10 students, and at least 3 late and 2 excused marks through CountMarks. The marks are included because they live in the cells, so a class with its outline but without its scores fails as well. I use lower bounds there, because a sample may reasonably gain a mark. I do not calculate grades in the helper. That concerns the content of the samples rather than how a run writes them, and the test directly after the helpers already has calculation in its name.

Fatal checks need a little thought, since ASSERT_TRUE in a helper returns only from that helper. Here that is what I want. If one file does not open, ExpectWholeSample stops before it touches a subject, ExpectWritten goes on to the next sample, and the report covers every bad file in one run. SCOPED_TRACE with the file name tells which sample a failure belongs to.

There is one side effect to place correctly. OnOpenDocument remembers the folder of the opened file as the class folder in the profile, and InstallAtStart takes its folder from the profile. The install test therefore opens the files only after its last call to InstallAtStart, as its final step. In the test with the taken name I put the check after the second run, so the files are opened once both runs are over, and a second run that damaged them without reporting it would be caught as well.

No existing expectation goes away: the sizes, the errors, the teacher's text and the existence loop all stay, and the new checks come on top. The taken file itself must not be opened as a class, because it holds only the teacher's text, so ExpectWritten skips it after confirming that it is not reported. The comment at the head of the file describes the folder tests as comparing lists of files, so it has to mention that the samples are now opened too. Beyond that, only the QFileInfo include is needed.

@@ -3,8 +3,10 @@
  * sample is made, saved, opened in a fresh document and calculated before its marks are read, so
  * the values checked have been through the class file. Other tests fill a folder, rerun the same
  * call and compare the lists of files written, which shows that names already present are left
- * alone. Each test creates its TestEnvironment first, which supplies the folder, profile and
- * prompt used here, while the application state is the shared AppState::Global().
+ * alone. The samples written there are opened as well, so each one reported is also known to read
+ * back as a class of its kind. Each test creates its TestEnvironment first, which supplies the
+ * folder, profile and prompt used here, while the application state is the shared
+ * AppState::Global().
  */
 #include "document/CGDoc.h"
 #include "model/CGBCategory.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,44 @@
         }
     }
     return marks;
+}
+
+// Opens the file at the path and checks that it holds a whole class of the kind. The marks are
+// looked for because they sit in the cells, so a class that kept only its outline fails too. The
+// grades are left alone here; calculating them has a test of its own.
+void ExpectWholeSample(const QString& path, Kind kind)
+{
+    CGDoc doc{AppState::Global()};
+    ASSERT_TRUE(doc.OnOpenDocument(path)) << doc.LastError().toStdString();
+    // Fatal as well, because the next line dereferences the subject in front.
+    ASSERT_EQ(doc.m_subjects.size(), 1u);
+    const CGBSubject& subject = *doc.SubjectInFront();
+    EXPECT_EQ(subject.m_weighted != 0, kind == Kind::Weighted);
+    EXPECT_EQ(doc.m_standardsBased, kind == Kind::StandardsBased);
+    EXPECT_EQ(doc.m_studentCount, 10);
+    const Marks marks = CountMarks(subject);
+    EXPECT_GE(marks.late, 3);
+    EXPECT_GE(marks.excused, 2);
+}
+
+// Checks a run that filled the folder: it reports every sample once, except the one whose file
+// name was taken before, and each file it reports is a whole class of the kind its name stands
+// for. Without a taken name all the samples are expected.
+void ExpectWritten(const SampleClasses::Written& run, const QString& folder, const QString& taken = QString())
+{
+    // Only the file names are compared, so neither the order of the report nor the way it spells
+    // the folder matters.
+    QStringList names;
+    for (const QString& path : run.files)
+        names << QFileInfo(path).fileName();
+    for (const SampleClasses::Sample& sample : SampleClasses::All()) {
+        SCOPED_TRACE(sample.fileName.toStdString());
+        const bool expected = sample.fileName != taken;
+        EXPECT_EQ(names.count(sample.fileName), expected ? 1 : 0);
+        // The file under the taken name is not a sample, so it is not opened.
+        if (expected)
+            ExpectWholeSample(QDir(folder).filePath(sample.fileName), sample.kind);
+    }
 }
 
 // Each sample is written as a class file, opened again as File Open reads it, and
@@ -112,7 +153,9 @@
 {
     TestEnvironment env;
     const QString folder = QDir(env.dir()).filePath(QStringLiteral("classes/new"));
-    const QString kept = QDir(folder).filePath(SampleClasses::All()[1].fileName);
+    // The one name that the first run has to leave out of its report.
+    const QString taken = SampleClasses::All()[1].fileName;
+    const QString kept = QDir(folder).filePath(taken);
     // The folder is two levels deep and QFile does not create directories, so the path must exist
     // before the file is opened.
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -130,6 +173,9 @@
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), QByteArray("the teacher's own"));
     EXPECT_TRUE(SampleClasses::WriteMissing(AppState::Global(), folder).files.isEmpty());
+    // Opened only now, so the samples of the first run are known to be whole after the second one
+    // too.
+    ExpectWritten(first, folder, taken);
 }
 
 // A write that stops half way, whether it fails (a full disk) or the program is killed
@@ -178,6 +224,9 @@
         // All three are written, so whatever the stopped run left behind does not count as a
         // sample already present.
         EXPECT_EQ(next.files.size(), 3);
+        // The count alone would also accept a cut-off file that the retry took for its own, so
+        // each sample has to open.
+        ExpectWritten(next, folder);
     }
 }
 
@@ -201,6 +250,8 @@
     EXPECT_EQ(written.files.size(), 3);
     for (const SampleClasses::Sample& sample : SampleClasses::All())
         EXPECT_TRUE(QFile::exists(QDir(folder).filePath(sample.fileName)));
+    // Comes last, because opening a class stores its folder in the profile that the install reads.
+    ExpectWritten(written, folder);
 }
 
 } // namespace
